The fuzz loop for environment lookup and expansion prints its seed, but the only way to replay a run is to edit the source, put that number in place of the tick count and rebuild. That is slow, and the temporary change is easy to leave behind.

Let the environment variable QEL_FUZZ_SEED supply the seed as a decimal number. When it is missing or empty, the tick count is used as today. Text that is not a decimal number fitting 64 bits must fail the run rather than start it with some other seed. A failed length check should also name the seed.

The fuzz loop takes its seed from GetTickCount64, prints it and hands it to FuzzRandom. That generator is deterministic, so the printed number is enough to reproduce the sequence of texts and names. The missing piece is a way to feed the number back in. The comment above the seed says to put it in the source in place of the tick count, which means a rebuild for each replay and a second edit to undo it. If the second edit is forgotten, the loop runs the same texts every time and still looks like a fuzz test.

I want the seed to come from outside the binary, and an environment variable is the natural channel here. The tests already have test::readVariable, which returns the value or nullopt, so no new way of reading the environment is needed. A command line argument would have to pass through the test program's main function, which is a matter for another file. The name QEL_FUZZ_SEED matches the QEL_FUZZ_ prefix that the loop uses for its own variables. It does not collide with them, because they are QEL_FUZZ_A and QEL_FUZZ_B.

The default must stay as it is. The seed is therefore still initialised from GetTickCount64, and readNumber overwrites it only when the variable holds text. A missing variable and an empty one both count as "no seed given", which value_or(L"") folds together. The printf comes after this step, so the printed number is the seed actually used, whichever source it came from.

Bad input needs more care than good input. If someone pastes 12x and the loop quietly runs with 12 or with the tick count, a clean run looks like proof that the failure is gone. So readNumber returns false for such text, and the loop asserts on that before it creates the generator. I parse the digits by hand instead of calling std::wcstoull. That function skips leading white space, accepts a minus sign and wraps the value, and stops at the first foreign character, so each of those cases would need an extra check around the call. A loop that accepts only 0 to 9 is shorter than those checks.

Overflow is the other edge. The seed is a uint64_t, so the whole 64-bit range should be usable. Before each multiplication, readNumber compares the number so far with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the number so far equals it, so the value is accepted as UINT64_MAX. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the text is refused.

As an example, suppose a run prints seed 81234567 and fails. Under the present lines, setting QEL_FUZZ_SEED to 81234567 has no effect: the next run starts from the current tick count and draws different texts. Under the new lines the same setting makes seed 81234567, and FuzzRandom produces the same sequence again. With QEL_FUZZ_SEED set to -1, the present lines again ignore it, while the new ones stop at the assertion with a message that names the variable.

The status check just before the length check already adds the seed to its failure message, but the ASSERT_LE on out.length() does not. Since that number is now what a person copies into the variable, I give the length check the same "seed " suffix. The bound of 32767 units is unchanged. The comment about replaying has to change as well, because its advice to edit the source is no longer right, and the description at the top of the file should mention the variable.

The loop is disabled by default, so a mistake in the parsing could go unnoticed for a long time. I add a small enabled test for readNumber that sets a variable of its own through ScopedVariable, which restores it afterwards. Each row starts from the value 7, so the test pins down both the result and whether the earlier value survives. It covers a missing variable, an empty value, the largest 64-bit number, the number one above it, a sign and trailing text.

@@ -4,7 +4,7 @@
  * the text, while ScopedVariable sets up the process environment and restores it when the test
  * leaves. Tests that care about what a failure does to earlier text use a sink of their own,
  * filled beforehand. The fuzz loop is disabled by default and checks statuses and lengths, not the
- * text itself.
+ * text itself; the environment variable QEL_FUZZ_SEED replays one of its runs.
  */
 #include "base/folders/environment_variables.h"
 
@@ -57,6 +57,25 @@
     DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
     out.resize(written > 0 ? written - 1 : 0);
     return out;
+}
+
+// Reads the decimal number that an environment variable holds into value. A missing or empty
+// variable leaves value alone and is no error; false means text that is no number of 64 bits.
+bool readNumber(const wchar_t* name, uint64_t& value)
+{
+    const std::wstring text = test::readVariable(name).value_or(L"");
+    uint64_t number = 0;
+    for (wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(unit - L'0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (!text.empty())
+        value = number;
+    return true;
 }
 
 TEST(EnvironmentVariable, ValuesMissingAndEmpty)
@@ -179,6 +198,33 @@
     EXPECT_EQ(textOf(out), L"before");
 }
 
+TEST(EnvironmentFuzz, ASeedIsAWholeDecimalNumber)
+{
+    struct Row
+    {
+        const char* name;
+        const wchar_t* text;
+        bool accepted;
+        uint64_t value;
+    };
+    // Each row starts from 7, which must survive unless a number is read.
+    const Row rows[] = {
+        {"a missing variable", nullptr, true, 7},
+        {"an empty value", L"", true, 7},
+        {"the largest number", L"18446744073709551615", true, UINT64_MAX},
+        {"one beyond the largest", L"18446744073709551616", false, 7},
+        {"a sign", L"-1", false, 7},
+        {"text after the digits", L"12x", false, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedVariable number(L"QEL_ENV_NUMBER", row.text);
+        uint64_t value = 7;
+        EXPECT_EQ(readNumber(L"QEL_ENV_NUMBER", value), row.accepted);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 // Seeded random texts and names against an inaccessible page: nothing may read past a view, and
 // every answer is a status and a text no longer than the counted strings allow.
 TEST(EnvironmentFuzz, DISABLED_RandomTextsAndNames)
@@ -189,8 +235,10 @@
     // place writes through the allocation without checking it, so this must come first.
     ASSERT_TRUE(guarded.ready());
     const std::wstring alphabet = L"%%%=QEL_FUZZ_AB\\:aZ \x0000\xD800\xDC00";
-    // To replay a failure, put the printed seed here in place of the tick count.
+    // To replay a failure, set QEL_FUZZ_SEED to the printed seed.
     uint64_t seed = GetTickCount64();
+    ASSERT_TRUE(readNumber(L"QEL_FUZZ_SEED", seed))
+        << "QEL_FUZZ_SEED is not a decimal number that fits 64 bits";
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     test::FuzzRandom random(seed);
     test::Watchdog watchdog("the environment fuzz loop", 120000);
@@ -208,7 +256,7 @@
         // QEL_FUZZ_B, or 70000 units of result. An invalid argument is not, since the source is
         // always short enough.
         ASSERT_TRUE(status == 0 || status == QEL_E_INSUFFICIENT_BUFFER) << "seed " << seed;
-        ASSERT_LE(out.length(), 32767u);
+        ASSERT_LE(out.length(), 32767u) << "seed " << seed;
 
         std::wstring name = random.text(alphabet, 20);
         // Reuses the page and overwrites the end of the previous text, which is no longer needed
